The zoom tests leave gaps that could hide a regression. The actual-size test moves only the slider first, so the picture may already be at 100 and its checks prove little. Fit is tried on an image limited by its width, but not on one limited by its height or one that fits between 100 and 300. Stepping back from a zoom limit and two menu commands without an image are untested too, and several checks look at one side of the box. Please cover these cases, add wheel and slider values, and correct the wrong fit percentage in the 100x100 comment.

The zoom has three visible traces in these tests: the slider value, the percentage that box_image reports, and the width and height of the box. A zoom command should move them together. The present tests check different subsets of them. After five steps in, all four values are checked, but at 300 only the slider and the width are, and after the next refused step only the slider is. A fault that left the height behind at a limit would pass there.

The actual-size test has the most serious weakness. It opens a 100x80 image, sets the slider to 150 and picks the command, then expects the box at 100 percent and 100 wide. Setting the slider value alone most probably does not zoom the box, because the comment in the zoom-in test says that the slider stays at 295 while the box keeps the earlier 300. So the box is already where the test wants it, and the two checks would hold even if the command did nothing at all.

With the new lines, the same test puts both the slider and the box at the starting value. It does this once at 50 and once at 150, and it asserts that the box really reports that percentage before picking the command. For 150, a command that did nothing would now leave the box at 150 percent and fail. I also expect the slider to read 100 afterwards. That follows from the next step of the test, where the command leaves a box at 50 alone because the slider is already at 100.

To check the traces together I want one helper on the fixture, ExpectZoom, which takes the percentage and both sides of the box. ViewCommands is only an alias of CommandsTest now, so it becomes a small class derived from it. The suite name stays ViewCommands. A failure inside a helper points at the helper's own lines, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which call failed.

A free function taking ui would also work, but the checks belong to this suite and the fixture already gives access to ui. I do not want to put the helper in the shared fixture header either, because only these view tests have a use for it so far.

The expected sizes need care, since the box size is truncated from a float product. The slider test records that 0.9f × 100 gives 89. I therefore give exact sizes only where the result is safe: at 50, 100, 150 and 300 percent, where the factor is exact, at 20 percent, where the present checks already accept 20 for a side of 100, and where the product lies well away from an integer. For 290, 30 and 123 I check the slider and the percentage and leave the size alone.

The zoom-out test walks eight steps down and checks the result at 20. I split the walk after five steps, so that 50 percent with a 50x40 box is checked on the way, and then the 20x16 box at the limit, both before and after the refused step. A start at 133 must give 123, which mirrors the zoom-in case where 123 becomes 133 without rounding to a multiple of ten.

Nothing in the step tests starts at a limit and moves away from it. A range test that refused any step once the slider stood at 300 or 20 would probably go unnoticed by the menu tests. The new test goes from 300 to 290 and back, then from 20 to 30 and back, and checks the full box at both returns.

The wheel table has the refused cases 295 and 25, but not the limits themselves, and it has dy of -2 but not 2. I extend it with 300 and 20 as refused starts, 290 to 300, 300 to 290, and 250 to 240 with dy 2. I leave out 30 to 20, because at 20 percent the 800x600 picture is only 160x120, smaller than the mouse offset of 200 by 150, and the scroll view may not be able to keep the anchor there. Since some starting values occur twice, the start alone does not identify a case, so a trace with the start and dy covers the loop body.

Fit is said to take the tighter side less one percent, yet the 1024x768 image is limited by its width. In a 512x465 view its ratios are 0.5 and about 0.605, so code that looked at the width alone would still give 49. A 512x930 image has a width ratio of 1 and a height ratio of 0.5. The right answer is again 49, while width-only code would give 99. Its box should be 250x455, from 250.88 and 455.7 truncated.

Fit should also enlarge an image that is smaller than the view without running into the clamp. A 256x150 image has a width ratio of 2 and a height ratio of 3.1, so the result is 199 and the box is 509x298. I keep these as separate tests, each with its own assertion on the view size, so that each case starts from a fresh fixture and its numbers can be followed on the spot.

The clamp test has a comment that contradicts the rule. It says that a 100x100 image would fit at 511 percent, but that is the width ratio of 512 less one. The height of 465 is tighter, so the value before clamping is 464. The expected 300 is right either way, and only the explanation needs correcting. I also add a 100x10000 image, which is the tall counterpart of the wide one. I pick actual size before fitting it, so that the 20 left by the wide image cannot satisfy the checks by itself.

The test without an image picks zoom in and fit and looks at the result once at the end. If I simply put zoom out next to zoom in, two wrong steps could cancel each other out. So I loop over the four commands and check the slider and the percentage after each pick, with the menu path in the message.

The slider test gets the height at 90.9 and two further releases, 150.7 and 50.9, which must truncate to 150 and 50. Rounding would give 151 and 51, so the fraction matters in both. I do not use the helper there, because it would also claim that the slider itself reads a whole number after the release, and nothing in that test says so.

@@ -5,7 +5,19 @@
 namespace cmdtest {
 namespace {
 
-using ViewCommands = CommandsTest;
+class ViewCommands : public CommandsTest {
+protected:
+    // The slider and the picture must agree on the zoom, and both sides of the
+    // box must follow it. The text says which step is being checked.
+    void ExpectZoom(const char *step, int percent, int width, int height)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->sl_zoom->value(), percent);
+        EXPECT_EQ(ui->box_image->GetZoomPercent(), percent);
+        EXPECT_EQ(ui->box_image->w(), width);
+        EXPECT_EQ(ui->box_image->h(), height);
+    }
+};
 
 // These are the exact menu paths that Pick looks up, accents and ampersands included.
 const char kZoomIn[] = "&Affichage/&Agrandir";
@@ -19,17 +31,13 @@
     for (int i = 0; i < 5; ++i)
         Pick(kZoomIn);
     // Five steps take the zoom from 100 to 150, and the box of a 100x80 image grows to 150x120.
-    EXPECT_EQ(ui->sl_zoom->value(), 150);
-    EXPECT_EQ(ui->box_image->GetZoomPercent(), 150);
-    EXPECT_EQ(ui->box_image->w(), 150);
-    EXPECT_EQ(ui->box_image->h(), 120);
+    ExpectZoom("five steps in", 150, 150, 120);
 
     ui->sl_zoom->value(290);
     Pick(kZoomIn);
-    EXPECT_EQ(ui->sl_zoom->value(), 300);
-    EXPECT_EQ(ui->box_image->w(), 300);
-    Pick(kZoomIn);
-    EXPECT_EQ(ui->sl_zoom->value(), 300);
+    ExpectZoom("step onto the upper limit", 300, 300, 240);
+    Pick(kZoomIn);
+    ExpectZoom("refused step at the upper limit", 300, 300, 240);
 
     ui->sl_zoom->value(295);
     Pick(kZoomIn);
@@ -49,12 +57,14 @@
 TEST_F(ViewCommands, ZoomOutStepsByTenDownTo20)
 {
     OpenPattern(100, 80, 24);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 5; ++i)
         Pick(kZoomOut);
-    EXPECT_EQ(ui->sl_zoom->value(), 20);
-    EXPECT_EQ(ui->box_image->w(), 20);
-    Pick(kZoomOut);
-    EXPECT_EQ(ui->sl_zoom->value(), 20);
+    ExpectZoom("five steps out", 50, 50, 40);
+    for (int i = 0; i < 3; ++i)
+        Pick(kZoomOut);
+    ExpectZoom("eight steps out", 20, 20, 16);
+    Pick(kZoomOut);
+    ExpectZoom("refused step at the lower limit", 20, 20, 16);
 
     ui->sl_zoom->value(25);
     Pick(kZoomOut);
@@ -62,6 +72,34 @@
     // above.
     EXPECT_EQ(ui->sl_zoom->value(), 25);
     EXPECT_EQ(ui->box_image->GetZoomPercent(), 20);
+
+    ui->sl_zoom->value(133);
+    Pick(kZoomOut);
+    // As when zooming in, the result is not rounded to a multiple of ten.
+    EXPECT_EQ(ui->sl_zoom->value(), 123);
+    EXPECT_EQ(ui->box_image->GetZoomPercent(), 123);
+}
+
+// A limit refuses only the step that would cross it, not the one that leads
+// away from it.
+TEST_F(ViewCommands, StepsLeadAwayFromALimitAndBack)
+{
+    OpenPattern(100, 80, 24);
+    ui->sl_zoom->value(300);
+    ui->box_image->Zoom(300);
+    Pick(kZoomOut);
+    EXPECT_EQ(ui->sl_zoom->value(), 290);
+    EXPECT_EQ(ui->box_image->GetZoomPercent(), 290);
+    Pick(kZoomIn);
+    ExpectZoom("back at the upper limit", 300, 300, 240);
+
+    ui->sl_zoom->value(20);
+    ui->box_image->Zoom(20);
+    Pick(kZoomIn);
+    EXPECT_EQ(ui->sl_zoom->value(), 30);
+    EXPECT_EQ(ui->box_image->GetZoomPercent(), 30);
+    Pick(kZoomOut);
+    ExpectZoom("back at the lower limit", 20, 20, 16);
 }
 
 // Ctrl+wheel over the picture zooms by the menu's steps, and the picture
@@ -70,12 +108,19 @@
 {
     const struct {
         int from, dy, to;
-    } cases[] = {{100, -1, 110}, {100, 1, 90}, {295, -1, 295}, {25, 1, 25}, {250, -2, 260}, {150, 1, 140}};
+    } cases[] = {
+        {100, -1, 110}, {100, 1, 90}, {250, -2, 260}, {250, 2, 240}, {150, 1, 140},
+        // Onto the upper limit and away from it.
+        {290, -1, 300}, {300, 1, 290},
+        // Refused steps, which leave the zoom alone.
+        {295, -1, 295}, {300, -1, 300}, {25, 1, 25}, {20, 1, 20},
+    };
     // An 800x600 picture exceeds the scroll view, so a scroll offset of (40, 30) is possible and
     // the anchor can be tested away from the origin.
     OpenPattern(800, 600, 24);
     CImageBoxFL *box = ui->box_image;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with dy " << c.dy);
         ui->sl_zoom->value(c.from);
         box->Zoom(c.from);
         ui->scroll_image->scroll_to(0, 0);
@@ -101,10 +146,17 @@
 TEST_F(ViewCommands, ActualSizeReturnsTo100)
 {
     OpenPattern(100, 80, 24);
-    ui->sl_zoom->value(150);
-    Pick(kActual);
-    EXPECT_EQ(ui->box_image->GetZoomPercent(), 100);
-    EXPECT_EQ(ui->box_image->w(), 100);
+    const int starts[] = {50, 150};
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        // The picture is zoomed along with the slider, so that the command has
+        // to bring both of them back.
+        ui->sl_zoom->value(start);
+        ui->box_image->Zoom(start);
+        ASSERT_EQ(ui->box_image->GetZoomPercent(), start);
+        Pick(kActual);
+        ExpectZoom("actual size", 100, 100, 80);
+    }
 
     // At 100 the command does nothing, even if the view differs.
     ui->box_image->Zoom(50);
@@ -118,6 +170,17 @@
     Slide(ui->sl_zoom, 90.9);
     EXPECT_EQ(ui->box_image->GetZoomPercent(), 90);
     EXPECT_EQ(ui->box_image->w(), 89);  // 0.9f × 100 truncates to 89
+    EXPECT_EQ(ui->box_image->h(), 89);
+
+    // Rounding would give 151 and 51 here.
+    Slide(ui->sl_zoom, 150.7);
+    EXPECT_EQ(ui->box_image->GetZoomPercent(), 150);
+    EXPECT_EQ(ui->box_image->w(), 150);
+    EXPECT_EQ(ui->box_image->h(), 150);
+    Slide(ui->sl_zoom, 50.9);
+    EXPECT_EQ(ui->box_image->GetZoomPercent(), 50);
+    EXPECT_EQ(ui->box_image->w(), 50);
+    EXPECT_EQ(ui->box_image->h(), 50);
 }
 
 TEST_F(ViewCommands, FitTakesTheTighterSideLessOnePercent)
@@ -128,32 +191,60 @@
     Pick(kFit);
     // The view is 512x465. For 1024x768 the width ratio 0.5 is tighter than the height ratio of
     // about 0.605, so the fit is 50 less one, that is 49.
-    EXPECT_EQ(ui->sl_zoom->value(), 49);
-    EXPECT_EQ(ui->box_image->GetZoomPercent(), 49);
+    ExpectZoom("width is tighter", 49, 501, 376);
+}
+
+TEST_F(ViewCommands, FitFollowsTheHeightWhenItIsTighter)
+{
+    ASSERT_EQ(ui->scroll_image->w(), 512);
+    ASSERT_EQ(ui->scroll_image->h(), 465);
+    OpenPattern(512, 930, 8);
+    Pick(kFit);
+    // The width alone would allow 99. The height ratio is 0.5, so the fit is 49.
+    ExpectZoom("height is tighter", 49, 250, 455);
+}
+
+TEST_F(ViewCommands, FitEnlargesAnImageSmallerThanTheView)
+{
+    ASSERT_EQ(ui->scroll_image->w(), 512);
+    ASSERT_EQ(ui->scroll_image->h(), 465);
+    OpenPattern(256, 150, 24);
+    Pick(kFit);
+    // The width ratio of 2 is tighter than the height ratio of 3.1, and 199 is
+    // inside the zoom range, so no clamping takes part.
+    ExpectZoom("enlarged to the view", 199, 509, 298);
 }
 
 TEST_F(ViewCommands, FitIsClampedToTheZoomRange)
 {
     OpenPattern(100, 100, 24, "small.ppm");
     Pick(kFit);
-    // A 100x100 image would fit at 511 %, so the result is clamped to 300.
-    EXPECT_EQ(ui->sl_zoom->value(), 300);
-    EXPECT_EQ(ui->box_image->w(), 300);
+    // The height of 465 is the tighter side, so a 100x100 image would fit at 464 %. The result is
+    // clamped to 300.
+    ExpectZoom("small image", 300, 300, 300);
 
     OpenPattern(10000, 100, 8, "wide.pgm");
     Pick(kFit);
     // For a 10000-pixel width the fit would be about 4 %, so it is raised to 20 and the box
     // becomes 2000 wide.
-    EXPECT_EQ(ui->sl_zoom->value(), 20);
-    EXPECT_EQ(ui->box_image->w(), 2000);
+    ExpectZoom("wide image", 20, 2000, 20);
+
+    OpenPattern(100, 10000, 8, "tall.pgm");
+    // Back to 100 first, so that the 20 of the wide image cannot pass for the result.
+    Pick(kActual);
+    Pick(kFit);
+    ExpectZoom("tall image", 20, 20, 2000);
 }
 
 TEST_F(ViewCommands, ZoomCommandsWithoutAnImageDoNothing)
 {
-    Pick(kZoomIn);
-    Pick(kFit);
-    EXPECT_EQ(ui->sl_zoom->value(), 100);
-    EXPECT_EQ(ui->box_image->GetZoomPercent(), 100);
+    const char *const commands[] = {kZoomIn, kZoomOut, kFit, kActual};
+    // Checked after each command, so that a step in and a step out cannot cancel out.
+    for (const char *command : commands) {
+        Pick(command);
+        EXPECT_EQ(ui->sl_zoom->value(), 100) << command;
+        EXPECT_EQ(ui->box_image->GetZoomPercent(), 100) << command;
+    }
 }
 
 TEST_F(ViewCommands, HistogramsItemSelectsTheHistogramPage)
